With a layout of the supports given, the results table reports the largest and smallest support load and the largest support deflection, but not which support each belongs to. An engineer who sees a load near the spring's rating has to go elsewhere to find where on the base it is. For each of these three results, the table should also give the support's number as the layout counts it. Leave the cell empty where the loads do not hold, and for the deflection also where it is not known. The new columns must come after all present ones, because spreadsheets may read the table by column position.

supportCell turns one of three quantities, heaviestSupport, lightestSupport or deepestSupport, into a cell. It first requires sheet.supports to exist with a load status of Valid, then picks largestLoad, smallestLoad or largestDeflection and writes only its value. Each of those members is a SupportExtreme, which holds the support's number beside the value. So the answer to "which support?" is already computed and reaches this function, and it is dropped there.

This matters because the three figures describe places on the base. Take four supports carrying 900, 850, 800 and 850 kg with K = 20 kg/mm. The three cells then hold 900, 800 and 45, and nothing in them says that the first and last belong to support 1 and the middle one to support 3. Someone who wants to move a weight or change one spring needs exactly that. With the new columns the same row keeps 900, 800 and 45 and also carries 1, 3 and 1 at its end.

The selection should exist only once. If a second function repeated the switch to fetch the number, a later correction to one switch could leave the table naming a support that does not carry the load printed for it. I therefore move the status test and the switch into supportExtreme, which returns a pointer to the chosen SupportExtreme, or nullptr where supportCell returns an empty string today. supportCell then only formats the value, so its output is the same for every input. The pointer refers into the sheet that the caller holds by const reference, and it is used at once, so its lifetime is not a concern.

Putting the number into the existing cell, as in "900 (1)", would avoid new columns, but it would turn a numeric cell into text and break any formula that reads it. Placing each number next to its figure would read better, yet it would shift every column to the right of it. The class promises that a table kept from before still lines up, and later additions already go to the end for that reason. The three numbers therefore follow laterCheckTitles_ in header() and the hasColumnAtTheEnd verdicts in line().

The header and the cells have to agree in count and order. Both new helpers walk quantities and take the rows whose role is SupportResult, so they cannot drift apart, and a row without usable loads still gets three empty cells rather than a shorter line. The header text is built from the quantity's sheetName, which gives 最大支座荷载所在支座号 and two more of the same form. These are not names of schedule inputs. A results file is meant to read back as a schedule, and the reader probably passes over such headers as it must already do for the check titles, but that is worth confirming.

The deflection needs a condition of its own. SupportLoads can be Valid while deflectionProblem is set, for example when K is zero: the loads do not depend on K, but the deflections do. In that state the number inside largestDeflection means nothing, so addSupportNumbers leaves that cell empty and still writes the two load numbers. I do not touch what supportCell writes for the deflection in that case. When the base lifts off a support, the status is not Valid, and all three numbers stay empty together with their figures. On a tie, SupportExtreme names the first support in numbering order, so a layout with exactly equal loads reports support 1 throughout.

The numbers go through QString::number because they are integers, and they need no protection against being read as a formula. The comment in results_csv.h still ends its list of columns with the later checks' verdicts, so it deserves a sentence about the support numbers at the next opportunity. Nothing in the class's interface changes, and its callers use it as before.

A test should pin down that the header and a line have the same number of fields, with and without a layout, and that the three new headers are the last ones. It should check an off-centre layout where the heaviest and lightest supports are known, expecting their numbers at the end and the figures in their old columns. Two more cases are worth having: a layout that lifts off, with three empty cells, and a valid layout with K = 0, where only the deflection's number is empty.

@@ -46,22 +46,30 @@
     return quantity.role == QuantityRole::Result && quantity.id != QuantityId::sigma;
 }
 
-// The loads support by support where a layout gives them and they hold; nothing otherwise.
-QString supportCell(const CalculationSheet& sheet, QuantityId result)
+// The support that a result is about, with its figure, where a layout gives the loads support by
+// support and they hold; nullptr otherwise.
+const SupportExtreme* supportExtreme(const CalculationSheet& sheet, QuantityId result)
 {
     if (!sheet.supports || sheet.supports->loads.status != SupportLoadStatus::Valid)
-        return {};
+        return nullptr;
     const SupportLoads& loads = sheet.supports->loads;
     switch (result) {
     case QuantityId::heaviestSupport:
-        return numberToText(loads.largestLoad.value);
+        return &loads.largestLoad;
     case QuantityId::lightestSupport:
-        return numberToText(loads.smallestLoad.value);
+        return &loads.smallestLoad;
     case QuantityId::deepestSupport:
-        return numberToText(loads.largestDeflection.value);
+        return &loads.largestDeflection;
     default:
-        return {};
-    }
+        return nullptr;
+    }
+}
+
+// The figure of that support; nothing where there is none.
+QString supportCell(const CalculationSheet& sheet, QuantityId result)
+{
+    const SupportExtreme* extreme = supportExtreme(sheet, result);
+    return extreme ? numberToText(extreme->value) : QString();
 }
 
 // The stiffness columns of a target, "T = 90 % 所需刚度（K）" and "T = 90 % 时压缩深度（δ）", or of
@@ -136,6 +144,29 @@
     for (std::size_t i = 0; i < rigidBodyMotionCount; ++i)
         fields << (found ? numberToText(sheet.modes->modes.modes[i].f) : QString());
     fields << (found ? optionalCell(sheet.modes->lowestRatio()) : QString());
+}
+
+// Which support each support result is about, "最大支座荷载所在支座号": columns added after all the
+// others, so they stand last.
+void addSupportNumberHeaders(QStringList& headers)
+{
+    for (const Quantity& result : quantities)
+        if (result.role == QuantityRole::SupportResult)
+            headers << result.sheetName.toString() + u"所在支座号"_s;
+}
+
+// The supports' numbers under those headers, from 1 in the layout's order; nothing where the loads
+// do not hold, nor for the deflection where the stiffness gives none.
+void addSupportNumbers(QStringList& fields, const CalculationSheet& sheet)
+{
+    for (const Quantity& result : quantities) {
+        if (result.role != QuantityRole::SupportResult)
+            continue;
+        const SupportExtreme* extreme = supportExtreme(sheet, result.id);
+        const bool ofDeflection = result.id == QuantityId::deepestSupport;
+        const bool known = extreme && !(ofDeflection && sheet.supports->loads.deflectionProblem);
+        fields << (known ? QString::number(extreme->number) : QString());
+    }
 }
 
 } // namespace
@@ -174,6 +205,7 @@
     fields << resultHeaders_ << checkTitles_ << u"结论"_s
            << headerOf(quantity(QuantityId::springSource)).toString() << modeHeaders_
            << modeCheckTitles_ << laterCheckTitles_;
+    addSupportNumberHeaders(fields);
     return "\xEF\xBB\xBF" + csvLine(fields);
 }
 
@@ -215,5 +247,6 @@
     addVerdicts(fields, sheet,
         [](const CheckRow& row) { return isModesCheck(row) && !hasColumnAtTheEnd(row); });
     addVerdicts(fields, sheet, hasColumnAtTheEnd);
+    addSupportNumbers(fields, sheet);
     return csvLine(fields);
 }
